The ticket grid tests say little about which ticket a command reaches. After a save, a refund or a refused save they look at only a few columns, or not at the other tickets at all. The delete test would pass even if the first answer, Cancel, did the deleting. Sorted rows and moving to a customer whose tickets were read ahead are not tested. We want these tests to show that save, delete, refund and void act on the chosen ticket alone, also after sorting, and that the grid and summary line follow the customer shown.

The question behind these tests is whether a command given on a grid row ends up on the ticket that row shows, and leaves the other tickets as they were. The present checks answer it only in places. The refund test captures `zt` and `jifenyue` of the other tickets, the refused save counts rows with `jfbl=9`, and the browse test counts tickets whose state is 正常. After a successful save the neighbouring checks read only the saved ticket.

The delete test has the clearest hole. It loops over Cancel and Ok, calls `khxc_del()` each time, and looks at the table only after the loop. Suppose the answer were read the wrong way round, so that Cancel deletes `f.used` and Ok does nothing. There would still be two questions, only `f.untouched` left in `hyxc`, and `rowOf(f.used)` at -1. The present checks would pass. With a check inside the loop, the Cancel round expects the text of both tickets, finds one, and fails.

The refused save has a similar weakness. For the saved row, `Destination` is emptied and the rate is set to 9. If the program wrote the empty destination and stopped before the rate, the count of `jfbl=9` would still be 0. Comparing the tickets before and after catches that, because `daoda` of the ticket would go from 北京 to empty. I keep the count, since it names the marker the test sets and costs nothing.

Both points lead to one fixture helper that gives the tickets as text, with one id left out. It selects the id, the customer, a few text columns, the state, the count, the prices, the rate and both points values, ordered by id. Passing 0 leaves no ticket out, because 0 already stands for an unsaved row in this fixture. I use the fixture's `rows` function for this, which joins columns and rows into one string, so a failing comparison shows the ticket that moved.

An alternative is to write a separate query in each test with the columns that test cares about, as the refund test does now. That is how the gaps arose: each query covers what its author thought of. A shared list is wider than any one of them, and the refund test still compares state and `jifenyue` through it, so no check gets weaker. I do not select every column with a star, because a named list keeps the compared text readable and its order fixed.

Sorting is the case where a wrong row is most likely. The model declares `storedRow`, which gives the recordset row behind a grid row, and `sortRows`, which promises numbers as numbers and text as text. Once the grid is sorted, those two row numbers can differ. A command that used the grid row directly as a recordset row would then work on another ticket, and an unsorted grid would probably never reveal it.

I test the order itself first, with a third ticket at 90 next to the fixture's 500 and 1000. As numbers the ascending order is 90, 500, 1000. As text it would be 1000, 500, 90, the exact reverse, so a text comparison cannot pass by accident. Ticket numbers cover the text side. `addTicket` numbers them 781-1, 781-2 and 781-3, so ascending order is the order in which they were added. Ties are left out, because nothing I know of says how equal cells are ordered.

Then each command runs on a sorted grid in both directions. With two tickets of the shown customer, the ascending order puts the 500 ticket in row 0 and the 1000 ticket in row 1, and the descending order swaps them. Whichever order the grid loads in, one of the two directions moves the rows. The test does not have to assume the initial order, and it checks the position of `f.used` after sorting, so a sort that does nothing cannot pass in both directions.

For these tests I call `sortRows` on the model rather than `sortByColumn` on the area. The area's function takes only a column and keeps its own sort direction, so I would have to guess which direction the first call gives. The model's function takes the order explicitly. The sort runs after `setEditMode()` and before the window is shown, so that gaining focus cannot open an editor on a row that is about to move.

Of refund and void, I run only the pairings whose result the existing data already states: refund on the untouched ticket and void on the used one. What a refund does to the earned points of a partly used ticket is a separate rule that these tests do not settle, so I leave it out. The sorted test checks the state and the remark of the chosen ticket, whether the ticket is still in the grid, and the text of the others. Those others include a ticket of C002, which is not in the grid at all.

The save branch does not select the row first. Selecting `Remark` in edit mode opens an editor with the old empty text, and committing that editor could overwrite the 备注 just put into the cell. The points test writes its cells through the model and calls `runway_save` directly, and I do the same. The delete and menu branches do select a row, because those commands take no row argument and probably use the current one.

The other way to show the wrong ticket is to change customers. `ItineraryArea` declares `prepareCustomer`, which reads a customer's tickets and totals without showing them, and says that the next `setCustomer` for that customer shows them as read. That contract can be tested exactly: prepare C002 with one ticket, add a second one behind its back, then move. The grid must not hold the second ticket and the summary count must be 1. With `forgetPrepared` in between, the second ticket is there and the count is 2. A further `setCustomer` reads again in either case. Before the move, the customer, the ids and the sums of C001 must stay put.

The summary test already adds a C002 ticket at 7777 to show that it stays out of C001's sums. It never looks at C002 itself. Moving there should give one ticket, prices 7777, 900 and 850, and 50.00 for both points values, which follow from the defaults of `addTicket`. Moving back must give C001's six values again. The reading of the summary cells goes into the fixture, because the delete and prepared tests need it too. After the delete, reloading C001 should leave 1, 1000, 900, 850, 50.00 and 50.00.

In browse mode I also pin that the ticket menu is not allowed, which the header states as a rule: only in edit mode on a saved row. A customer with no tickets stays out of the summary checks, since the text of an empty summary is not something I can derive. The program itself does not change. If one of the new checks fails, the first thing to look at is probably the step from the grid row to the recordset row.

@@ -1,6 +1,6 @@
 // The ticket grid of a customer: browse and edit modes, the points of a saved
-// row, deleting rows, the summary line, refund and void, and the keys of the
-// cell editor.
+// row, deleting rows, the summary line, sorting and the commands on sorted rows,
+// moving to another customer, refund and void, and the keys of the cell editor.
 
 #include "archive/itineraryarea.h"
 #include "archive/itinerarymodel.h"
@@ -58,6 +58,31 @@
         // columns is pasted into the SQL text, so it may be an expression such as
         // kh||czy||zt||daoda; only the id is bound.
         return scalar(QStringLiteral("select %1 from hyxc where id=?").arg(columns), {id}).toString();
+    }
+    // The tickets of all customers as stored, one text, without the ticket of this id (0 leaves
+    // none out). Compared before and after a command, it shows what else the command wrote.
+    QString ticketsExcept(qint64 id)
+    {
+        return rows("select id, kh, daoda, hbh, bz, zt, ZS, amount1, amount2, amount3, jfbl, jifen, jifenyue "
+                    "from hyxc where id<>? order by id", {id});
+    }
+    // The Id cells from the top row of the grid down.
+    QStringList ids() const
+    {
+        QStringList shown;
+        for (int r = 0; r < area.model()->rowCount(); ++r)
+            shown << area.model()->cell(r, Id);
+        return shown;
+    }
+    // Flhj holds a single summary row. Its columns are read in order as text: count, the three
+    // prices, points earned and left.
+    QStringList summary() const
+    {
+        const QAbstractItemModel *sums = child<QTableView>(&area, "Flhj")->model();
+        QStringList values;
+        for (int c = 0; c < sums->columnCount(); ++c)
+            values << sums->index(0, c).data().toString();
+        return values;
     }
     void select(qint64 id, int column = Flight)
     {
@@ -133,9 +158,12 @@
         QCOMPARE(f.editor(), nullptr);
         // In browse mode neither a refund nor a delete changes a ticket: both C001 tickets stay
         // 正常.
+        QVERIFY(!f.area.ticketMenuAllowed());
+        const QString before = f.ticketsExcept(0);
         press(&f.area, "menu_tp");
         f.area.khxc_del();
         QCOMPARE(f.count("hyxc where zt='正常'"), 2);
+        QCOMPARE(f.ticketsExcept(0), before);
 
         click(&f.area, "edit");
         // After edit, the same kind of click opens the txteditRunWay editor on the Flight cell.
@@ -218,6 +246,8 @@
         model->setCell(at, Remark + 1, "999");
         // Read before the save, so a date change during the save is tolerated.
         const QString day = today();
+        // For a new row id is still 0 here, so this holds every ticket there is before the save.
+        const QString others = f.ticketsExcept(id);
         QVERIFY(f.area.runway_save(at));
         QCOMPARE(f.messages.count(), 0);
         if (id == 0) {
@@ -231,6 +261,7 @@
         }
         QCOMPARE(f.ticket("amount1", id).toDouble(), amount.toDouble());
         QCOMPARE(f.ticket("bz", id), QStringLiteral("备注"));
+        QCOMPARE(f.ticketsExcept(id), others);
         QCOMPARE(f.ticket("jifen", id).toDouble(), jifen);
         QCOMPARE(f.ticket("jifenyue", id).toDouble(), jifenyue);
         // The grid was read again and shows the saved row.
@@ -259,11 +290,14 @@
         // Rate 9 marks this attempt. No row with jfbl=9 shows that nothing was inserted or
         // updated.
         f.area.model()->setCell(at, PointsRate, "9");
+        const QString before = f.ticketsExcept(0);
         for (int c : emptied)
             f.area.model()->setCell(at, c, QString());
         QVERIFY(!f.area.runway_save(at));
         QCOMPARE(f.messages.texts(), QStringList{message});
         QCOMPARE(f.count("hyxc where jfbl=9"), 0);
+        // Nor was any other part of a ticket written, such as the emptied cells.
+        QCOMPARE(f.ticketsExcept(0), before);
     }
 
     void deleteRow()
@@ -271,15 +305,23 @@
         Tickets f;
         f.area.setEditMode();
         f.select(f.used);
+        const QString all = f.ticketsExcept(0);
+        const QString others = f.ticketsExcept(f.used);
         // Cancel first, then Ok. Both ask the same question, and only the second deletes.
         for (const Msg::Answer answer : {Msg::Answer::Cancel, Msg::Answer::Ok}) {
+            const bool cancelled = answer == Msg::Answer::Cancel;
             f.messages.answer = answer;
             f.area.khxc_del();
+            QCOMPARE(f.ticketsExcept(0), cancelled ? all : others);
+            QCOMPARE(f.rowOf(f.used) >= 0, cancelled);
         }
         QCOMPARE(f.messages.texts(), (QStringList{"确认删除当前记录", "确认删除当前记录"}));
         // Only the untouched ticket is left in the table, and the used one is gone from the grid.
         QCOMPARE(f.column("select id from hyxc"), QStringList{QString::number(f.untouched)});
         QCOMPARE(f.rowOf(f.used), -1);
+        // Read again, the sums are those of the untouched ticket alone.
+        f.area.setCustomer("C001");
+        QCOMPARE(f.summary(), (QStringList{"1", "1000", "900", "850", "50.00", "50.00"}));
     }
 
     void summaryLine()
@@ -292,13 +334,127 @@
         for (const double fen : {0.03, 0.1}) // 1800 + 0.03 + 0.1 is 1800.1299999999999 in binary
             f.addTicket("C001", {{"amount1", 0}, {"amount2", fen}, {"amount3", 0}, {"jifen", 0}, {"jifenyue", 0}});
         f.area.setCustomer("C001");
-        // Flhj holds a single summary row. Its columns are read in order as text.
-        const QAbstractItemModel *sums = child<QTableView>(&f.area, "Flhj")->model();
-        QStringList values;
-        for (int c = 0; c < sums->columnCount(); ++c)
-            values << sums->index(0, c).data().toString();
         // Count, prices (once per ticket: 1 x 1000/900/850 and 2 x 500/450/400), points earned and left.
-        QCOMPARE(values, (QStringList{"5", "2000", "1800.13", "1650", "75.00", "60.00"}));
+        const QStringList sums = {"5", "2000", "1800.13", "1650", "75.00", "60.00"};
+        QCOMPARE(f.summary(), sums);
+        // The line follows the customer shown, there and back.
+        f.area.setCustomer("C002");
+        QCOMPARE(f.summary(), (QStringList{"1", "7777", "900", "850", "50.00", "50.00"}));
+        f.area.setCustomer("C001");
+        QCOMPARE(f.summary(), sums);
+    }
+
+    void sortedRows_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("order"); // the tickets from the top row down
+        // The prices are 90, 500 and 1000; compared as text they would come out the other way round.
+        QTest::newRow("prices as numbers") << int(PublishedPrice) << false << QStringList{"cheap", "used", "untouched"};
+        QTest::newRow("highest price first") << int(PublishedPrice) << true << QStringList{"untouched", "used", "cheap"};
+        // addTicket numbers the tickets 781-1, 781-2 and 781-3 as they are added.
+        QTest::newRow("ticket numbers as text") << int(TicketNumber) << false << QStringList{"untouched", "used", "cheap"};
+        QTest::newRow("last ticket number first") << int(TicketNumber) << true << QStringList{"cheap", "used", "untouched"};
+    }
+
+    void sortedRows()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, order);
+        Tickets f;
+        const qint64 cheap = f.addTicket("C001", {{"amount1", 90}});
+        f.area.setCustomer("C001");
+        const QHash<QString, qint64> idOf = {{"untouched", f.untouched}, {"used", f.used}, {"cheap", cheap}};
+        QStringList expected;
+        for (const QString &name : order)
+            expected << QString::number(idOf.value(name));
+        f.area.model()->sortRows(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(f.ids(), expected);
+    }
+
+    // In a sorted grid a ticket's row is no longer its row in the recordset: each
+    // command must still reach the ticket shown in the row, and no other.
+    void commandsAfterSorting_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("command"); // save, delete, or the key of a menu command
+        QTest::addColumn<QString>("ticket");  // untouched or used
+        QTest::addColumn<QString>("state");   // the ticket's state afterwards; empty: it is gone
+        for (const bool descending : {false, true}) {
+            const char *order = descending ? "descending" : "ascending";
+            QTest::addRow("%s, save", order) << descending << "save" << "used" << "正常";
+            QTest::addRow("%s, delete", order) << descending << "delete" << "used" << QString();
+            QTest::addRow("%s, refund", order) << descending << "menu_tp" << "untouched" << "退票";
+            QTest::addRow("%s, void", order) << descending << "menu_zf" << "used" << "作废";
+        }
+    }
+
+    void commandsAfterSorting()
+    {
+        QFETCH(bool, descending);
+        QFETCH(QString, command);
+        QFETCH(QString, ticket);
+        QFETCH(QString, state);
+        Tickets f;
+        f.addTicket("C002");
+        const qint64 id = ticket == "used" ? f.used : f.untouched;
+        const QString others = f.ticketsExcept(id);
+        f.area.setEditMode();
+        // 500 for the used ticket and 1000 for the untouched one: one of the two orders moves the
+        // rows, whichever way the grid was read.
+        f.area.model()->sortRows(PublishedPrice, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(f.rowOf(f.used), descending ? 1 : 0);
+        if (command == "save") {
+            const int at = f.rowOf(id);
+            f.area.model()->setCell(at, Remark, "备注");
+            QVERIFY(f.area.runway_save(at));
+        } else if (command == "delete") {
+            f.select(id);
+            f.area.khxc_del();
+        } else {
+            f.show();
+            f.select(id, Remark);
+            press(&f.area, command);
+        }
+        QCOMPARE(f.ticket("zt", id), state);
+        QCOMPARE(f.ticket("bz", id), command == "save" ? QStringLiteral("备注") : QString());
+        QCOMPARE(f.rowOf(id) >= 0, command != "delete");
+        QCOMPARE(f.ticketsExcept(id), others);
+    }
+
+    void preparedCustomer_data()
+    {
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("shown as read") << false;
+        QTest::newRow("forgotten, so read again") << true;
+    }
+
+    void preparedCustomer()
+    {
+        QFETCH(bool, forgotten);
+        Tickets f;
+        const qint64 first = f.addTicket("C002");
+        const QStringList shown = f.ids();
+        const QStringList sums = f.summary();
+        // Reading C002 ahead leaves C001 on show, whole.
+        f.area.prepareCustomer("C002");
+        QCOMPARE(f.area.customer(), QStringLiteral("C001"));
+        QCOMPARE(f.ids(), shown);
+        QCOMPARE(f.summary(), sums);
+        // A ticket added since is in the grid and the sums only when C002 is read again.
+        const qint64 later = f.addTicket("C002");
+        if (forgotten)
+            f.area.forgetPrepared();
+        f.area.setCustomer("C002");
+        QCOMPARE(f.area.customer(), QStringLiteral("C002"));
+        QVERIFY(f.rowOf(first) >= 0);
+        QCOMPARE(f.rowOf(later) >= 0, forgotten);
+        QCOMPARE(f.summary().first(), forgotten ? QStringLiteral("2") : QStringLiteral("1"));
+        // What was prepared serves one move; the next one reads the database.
+        f.area.setCustomer("C002");
+        QVERIFY(f.rowOf(later) >= 0);
+        QCOMPARE(f.summary().first(), QStringLiteral("2"));
     }
 
     void refundAndVoid_data()
@@ -320,9 +476,9 @@
         QFETCH(QString, after);
         Tickets f;
         const qint64 id = ticket == "used" ? f.used : f.untouched;
-        // Every other ticket's state and jifenyue are captured, to prove the action touches only
-        // the chosen ticket.
-        const QString others = f.rows("select zt, jifenyue from hyxc where id<>? order by id", {id});
+        // The other tickets are captured, prices and points included, to prove the action touches
+        // only the chosen ticket.
+        const QString others = f.ticketsExcept(id);
         f.area.setEditMode();
         f.show();
         // The Remark column is selected, so the line edit opened there is what editor() returns.
@@ -334,7 +490,7 @@
         QCOMPARE(f.ticket("zt||printf(' %g %g', jifen, jifenyue)", id), after);
         // The grid's State cell is updated too, without a reload by the test.
         QCOMPARE(f.area.model()->cell(f.rowOf(id), State), after.section(' ', 0, 0));
-        QCOMPARE(f.rows("select zt, jifenyue from hyxc where id<>? order by id", {id}), others);
+        QCOMPARE(f.ticketsExcept(id), others);
         QCOMPARE(f.messages.count(), 0);
         QCOMPARE(f.ticket("bz", id), ticket == "untouched" ? QStringLiteral("客人改期") : QString());
         // Rate and the prices behind the points go to 0; the published price stays.
